Which picture a toolbar button shows depends only on where its file name stands in a list. Dropping one name from the middle still compiles, shifts every later picture by one button and leaves the last button without a file. A repeated id in the icon or bitmap tables also goes unnoticed.

Tie each toolbar picture to its button explicitly, so that the order of the entries no longer matters. Mistakes of these kinds, and file names that are not bare SVG names, should stop the build. Every icon and bitmap must keep its present id and picture.

The toolbar pictures are the odd ones out among the icons. An entry of `kIcons` states its resource id beside its file name, but `kToolbarFiles` holds only names, and `RegisterEditorIcons` derives the id as `IDB_TOOLBAR_FIRST + i`. The position in the array is therefore data, and the only things that say so are comments, such as the one above the function that warns about reordering. Someone who sorts or regroups the list changes which picture a button shows, and the compiler has no reason to object.

Leaving out a name is worse than swapping two. `kToolbarFiles` is a `std::array<const char*, kToolbarImages>`, and aggregate initialisation accepts fewer values than the size and fills the rest with null pointers. Suppose "tb-delete.svg", at index 3, is dropped by accident. Under the present lines "tb-cut.svg" moves to index 3 and is registered under `IDB_TOOLBAR_FIRST + 3`, the delete button's id, and each later picture moves down by one as well. `kToolbarImages` is 10, so index 9 holds a null pointer, `Path` turns that into ":/editor/icons/" with no file name, and that string is registered for the last button.

The array type does catch one mistake: an eleventh name is rejected as too many initialisers. I want to keep that protection, which influences the shape of the new table. Folding the toolbar entries into `kIcons` would give one table and one loop, but `kIcons` takes its size from its contents, so a surplus toolbar entry would go through. A separate array of `IconFile` with the fixed size `kToolbarImages` keeps the limit and still lets every entry carry its own id.

So `kToolbarFiles` becomes `kToolbarIcons`, with entries such as `IDB_TOOLBAR_FIRST + 2` beside "tb-save.svg". The offsets run from 0 to 9 in the order in which the names stand today, so each button keeps its picture. I write them as offsets because the pictures are defined relative to `IDB_TOOLBAR_FIRST`, and new named constants would only repeat the file names. The registration loop then reads `icon.id` just as the loop over `kIcons` does, and the order of entries stops mattering.

Explicit ids bring a risk that positions did not have: two entries can claim the same button. A size check alone would not notice, because ten entries with one duplicate still make ten. I therefore count how often each id occurs. `EachButtonHasOnePicture` goes through the `kToolbarImages` button ids and requires exactly one match in `kToolbarIcons`. Because the array has exactly that many entries, this also rules out an id outside the button range, since such an entry would leave some button with none.

The same function requires that no button id occurs in `kIcons`. The two tables feed the same registry through `RegisterIconFile`, so a shared id would mean two pictures competing for one entry, and probably the later registration would win. The range is not remote from the other ids either: it starts at 0x7000, which is 28672, while `IDI_BROWSER` is 32528 and some smaller ids are below 300. Nothing collides now, but a comparison of the actual ids is safer than an assumption about where the ranges lie.

Duplicates within `kIcons` and `kBitmaps` deserve the same treatment. `CountId` is a template over the table, so it works for both `IconFile` and `BitmapFile`, which each have an `id` member, and `IdsAreUnique` builds on it. I keep bitmap ids apart from icon ids on purpose. They are separate kinds of resource, and `IDB_LOGO` being 215 says nothing about whether an icon may use 215.

The file names have a rule of their own: the tables hold bare names and `Path` adds the folder. An entry that already contains a folder would get ":/editor/icons/" put in front of it and probably name no resource at all. `IsBareSvgName` accepts a name only if something precedes ".svg" and there is no slash, and `FilesAreBareNames` treats a null pointer as a failure before it builds a `std::string_view`. This does not prove that a file is compiled into the resources. Only a run can tell that, so I keep the claim to the form of the name.

All of this can be decided at compile time, because the tables are already `constexpr`. The alternative is a run-time assertion in `RegisterEditorIcons`, but that reports the mistake only when the program starts, and only in builds where assertions are active. With `static_assert` the faulty table does not build, and the message says which rule it breaks. The helpers are plain loops and `std::string_view` operations that are `constexpr` in C++17, which the deduced `std::array` types already require, so `<string_view>` is the only new include.

Take the dropped "tb-delete.svg" again under the new lines. The other nine entries keep their ids, so "tb-cut.svg" still belongs to `IDB_TOOLBAR_FIRST + 4`. The tenth element is value-initialised to id 0 and a null file, the count for `IDB_TOOLBAR_FIRST + 3` is 0, and the build stops. If instead the lines for "tb-save.svg" and "tb-cut.svg" change places, the save picture is still registered under `IDB_TOOLBAR_FIRST + 2`, where the present lines would give it `IDB_TOOLBAR_FIRST + 4`.

For callers nothing changes: `main.cpp` still calls `RegisterEditorIcons` without arguments, and each id leads to the same path as before. The comment about reordering becomes false and has to say the opposite. The assertions themselves are the regression check for the tables, so a separate test for those rules would add little. What a run-time test could usefully pin down is that after registration `HasIcon` is true for all ten ids from `IDB_TOOLBAR_FIRST`, and that the pictures for the save and delete buttons differ.

@@ -4,6 +4,7 @@
 #include <QSvgRenderer>
 #include <QtGlobal>
 #include <array>
+#include <string_view>
 
 #include "editor/EditorIcons.h"
 #include "editor/EditorResources.h"
@@ -22,6 +23,24 @@
     const char* file;
 };
 
+// The tables are checked while compiling: a mistake in one of them stops the build.
+template <typename Table>
+constexpr int CountId(const Table& table, int id) {
+    int count = 0;
+    for (const auto& entry : table) {
+        if (entry.id == id) ++count;
+    }
+    return count;
+}
+
+template <typename Table>
+constexpr bool IdsAreUnique(const Table& table) {
+    for (const auto& entry : table) {
+        if (CountId(table, entry.id) != 1) return false;
+    }
+    return true;
+}
+
 constexpr std::array kIcons = {
     IconFile{IDI_PROGRAM, "program.svg"},
     IconFile{IDI_GENERAL_PAGE, "general-page.svg"},
@@ -39,17 +58,56 @@
     IconFile{IDI_SITE, "site.svg"},
 };
 
-// Bitmap 1 of the toolbar, one picture per button in button order.
-constexpr std::array<const char*, kToolbarImages> kToolbarFiles = {
-    "tb-new.svg",  "tb-open.svg",  "tb-save.svg",      "tb-delete.svg", "tb-cut.svg",
-    "tb-copy.svg", "tb-paste.svg", "tb-open-site.svg", "tb-check.svg",  "tb-about.svg",
+static_assert(IdsAreUnique(kIcons), "two icons share an id");
+
+// Bitmap 1 of the toolbar, one picture per button. The number added to IDB_TOOLBAR_FIRST is the
+// button's place in the toolbar, so the entries may stand in any order.
+constexpr std::array<IconFile, kToolbarImages> kToolbarIcons = {
+    IconFile{IDB_TOOLBAR_FIRST + 0, "tb-new.svg"},
+    IconFile{IDB_TOOLBAR_FIRST + 1, "tb-open.svg"},
+    IconFile{IDB_TOOLBAR_FIRST + 2, "tb-save.svg"},
+    IconFile{IDB_TOOLBAR_FIRST + 3, "tb-delete.svg"},
+    IconFile{IDB_TOOLBAR_FIRST + 4, "tb-cut.svg"},
+    IconFile{IDB_TOOLBAR_FIRST + 5, "tb-copy.svg"},
+    IconFile{IDB_TOOLBAR_FIRST + 6, "tb-paste.svg"},
+    IconFile{IDB_TOOLBAR_FIRST + 7, "tb-open-site.svg"},
+    IconFile{IDB_TOOLBAR_FIRST + 8, "tb-check.svg"},
+    IconFile{IDB_TOOLBAR_FIRST + 9, "tb-about.svg"},
 };
+
+// Both tables go into one registry, so a button's id must not occur among the other icons.
+constexpr bool EachButtonHasOnePicture() {
+    for (int i = 0; i < kToolbarImages; ++i) {
+        if (CountId(kToolbarIcons, IDB_TOOLBAR_FIRST + i) != 1) return false;
+        if (CountId(kIcons, IDB_TOOLBAR_FIRST + i) != 0) return false;
+    }
+    return true;
+}
+static_assert(EachButtonHasOnePicture(), "a toolbar button needs exactly one picture");
 
 // The tables hold bare names, so the resource folder is written only here: "padlock.svg" becomes
 // ":/editor/icons/padlock.svg".
 QString Path(const char* file) {
     return QStringLiteral(":/editor/icons/") + QString::fromUtf8(file);
 }
+
+// True for "padlock.svg"; false for a name with a folder, without ".svg" or with nothing before it.
+constexpr bool IsBareSvgName(std::string_view name) {
+    constexpr std::string_view kSuffix = ".svg";
+    return name.size() > kSuffix.size() &&
+           name.substr(name.size() - kSuffix.size()) == kSuffix &&
+           name.find('/') == std::string_view::npos;
+}
+
+template <typename Table>
+constexpr bool FilesAreBareNames(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry.file == nullptr || !IsBareSvgName(entry.file)) return false;
+    }
+    return true;
+}
+static_assert(FilesAreBareNames(kIcons), "an icon needs a bare SVG file name");
+static_assert(FilesAreBareNames(kToolbarIcons), "a toolbar picture needs a bare SVG file name");
 
 // Width and height are logical sizes, before the screen's pixel ratio is applied.
 struct BitmapFile {
@@ -63,6 +121,8 @@
     BitmapFile{IDB_LIGHT_BULB, "light-bulb.svg", 26, 32},
     BitmapFile{IDB_LOGO, "logo.svg", 246, 65},
 };
+static_assert(IdsAreUnique(kBitmaps), "two bitmaps share an id");
+static_assert(FilesAreBareNames(kBitmaps), "a bitmap needs a bare SVG file name");
 
 }  // namespace
 
@@ -91,13 +151,13 @@
     return {};
 }
 
-// Toolbar ids come from the position in kToolbarFiles: "tb-save.svg", at index 2, gets
-// IDB_TOOLBAR_FIRST + 2. Reordering that array therefore changes which picture a button shows.
+// Every id stands beside its file name, in kToolbarIcons as in kIcons. Reordering either array
+// therefore changes no picture.
 void RegisterEditorIcons() {
     InitEditorResources();
     for (const IconFile& icon : kIcons) platform::qt::RegisterIconFile(icon.id, Path(icon.file));
-    for (int i = 0; i < kToolbarImages; ++i) {
-        platform::qt::RegisterIconFile(IDB_TOOLBAR_FIRST + i, Path(kToolbarFiles[i]));
+    for (const IconFile& icon : kToolbarIcons) {
+        platform::qt::RegisterIconFile(icon.id, Path(icon.file));
     }
 }
 
